The D actions that replace text by pattern (REPLACE_ACTION_TEXT, REPLACE_TRIGGER_TEXT, their _REGEXP forms, REPLACE_TRANS_ACTION and REPLACE_TRANS_TRIGGER) say nothing when they replace nothing. A misspelt pattern therefore looks exactly like a successful change, and the author only finds out in the game. Please warn, naming the action and the pattern or conversation concerned, when such an action finds no match, when a _REGEXP form has no conversation to change, and when a REPLACE_TRANS_ action chooses no transition. These must stay warnings: the batch goes on, and the conversations it produces do not change.

All six replacement actions end in base::replace_matches, and each of them drops the one piece of information that would tell the author whether anything happened. replace_text_in assigns the returned text back to the field and returns void. The two lambdas for ReplaceTransAction and ReplaceTransTrigger do the same for one optional field. When the pattern matches nothing, the returned text equals the old text, so the assignment has no effect and nobody hears about it.

The cause is not a missing facility. replace_matches already takes an optional int* count that receives the number of replacements, and these calls simply leave it out. The work is therefore to pass that count up to the function that knows which action is running, and to report a zero there.

Take REPLACE_ACTION_TEXT on conversation N with the pattern SetGlobl, where the only action text is SetGlobal("a","GLOBAL",1). Today replace_matches returns that text unchanged, replace_text_in finishes, and nothing is printed. With the count kept, replace_text_in returns 0 and the author reads "WARNING: REPLACE_ACTION_TEXT: no action text of DLG [N] matches [SetGlobl]". With the pattern spelt SetGlobal the count is 1, the text changes as it does today, and there is no warning.

I count matches rather than compare the old text with the new one. A comparison would also flag a replacement whose new text happens to equal what it matched, and there the pattern is right. A match that leaves the text as it was is not a sign of a misspelling, so it should not produce a warning.

The counting goes into one small helper, replace_in_field, which works on a plain std::string and adds to a running total. It uses a fresh local count for every call, because the count parameter receives the number for that call and is not documented as a sum. State triggers, transition triggers and actions can all use it, since the optional fields are dereferenced only after they are tested.

State triggers need a little care. A state without a trigger has an empty string, not an unset optional, and today the pattern is still applied to it. A pattern that can match the empty text, such as x*, therefore inserts its replacement there. I keep that behaviour, and such a match counts as a replacement like any other. Skipping empty triggers would change the conversations produced, which this work must not do.

The _REGEXP forms need a different granularity. Their name pattern can cover many conversations, and most of those may quite normally lack the text in question. A warning for each conversation would bury the useful case, so I sum over a.dlgs and warn once, only when the total is zero. If two conversations are covered and they give 0 and 3 replacements, the sum is 3 and nothing is said.

Those forms can also fail earlier, when a.dlgs is empty because the name pattern is the misspelt one. The loop then runs zero times, and a message about the text pattern would send the author to the wrong place. That case gets its own message with name_pattern in it. I word it as "no DLG to change" because the list holds the conversations the compiler is prepared to change, which may be narrower than every name the pattern fits. The check comes after compile_pattern(a.regexp), so a malformed text pattern still fails the batch as it does now, even with an empty list.

REPLACE_TRANS_ACTION and REPLACE_TRANS_TRIGGER have two ways of doing nothing as well. for_each_chosen skips a transition when unless matches it or only_if does not, so the edit may never be called. Suppose the one transition of a state has the action StartStore("x") and only_if is Rest: only_if does not match, the edit is not called, and old_text is never tried. Reporting that old_text matches nothing would be misleading in that case.

For that reason for_each_chosen now returns how many times it called the edit. A zero gives "no transition of DLG [N] was chosen", and a non-zero result with no replacements gives the message about the pattern. The return value costs the other users of the function nothing, because they can ignore it. If two listed labels name the same state, its transitions are edited twice today and are counted twice. Since only zero matters for the warning, that is harmless, but I state it in the comment so that nobody mistakes the value for a number of distinct transitions.

The two lambdas for these actions differ only in the field they touch and in the name they pass. Adding counters and two messages to each would duplicate everything, so I move them into one template, apply_trans_replacement, with a triggers flag. This is the shape apply_text_replacement already has. The pattern is still compiled with ignore_case before any state is looked up, so failures come in the same order as before.

I do consider making an unmatched replacement a failure, and I reject it. D files may well carry replacements that apply only to some versions of a game, and a batch that compiles today must go on compiling. For the same reason I use log_or_print and not log_and_print: the message goes to the log or to the console instead of both, which suits a hint that is sometimes harmless. ADD_TRANS_ACTION and ALTER_TRANS stay silent, since they replace no text by pattern and belong to a separate question.

The installer also runs dialogue::compile for its later patches, so the warnings will appear there too, which I think is right because those actions can be misspelt in the same way. The number of warnings is bounded by the number of actions, since each of these actions prints at most one.

Tests should capture the messages and pin down both sides. A matching pattern gives no warning and the same text as before. An unmatched one gives exactly one warning, leaves the conversation equal to what it was, and does not throw. For the _REGEXP forms I would cover an empty conversation list, one match among several conversations, and a malformed text pattern with an empty list, which must still raise. For the REPLACE_TRANS_ forms, one case should have only_if rule out everything and another should choose a transition that has no action at all, because these two must give different messages.

@@ -311,36 +311,70 @@
   }
 }
 
-void replace_text_in(const std::string& dlg, const base::Pattern& re, const std::string& text,
-                     bool triggers) {
+// Replaces every match in one trigger or action text and adds the number of
+// matches to `replaced`.
+void replace_in_field(std::string& field, const base::Pattern& re, const std::string& text,
+                      int& replaced) {
+  int count = 0;
+  field = base::replace_matches(re, field, text, &count);
+  replaced += count;
+}
+
+// Returns how many matches were replaced in the conversation.
+int replace_text_in(const std::string& dlg, const base::Pattern& re, const std::string& text,
+                    bool triggers) {
   DialogueFile& file = loaded(dlg);
+  int replaced = 0;
   for (DialogueState& s : file.states) {
-    if (triggers) s.trigger = base::replace_matches(re, s.trigger, text);
+    if (triggers) replace_in_field(s.trigger, re, text, replaced);
     for (Transition& t : s.transitions) {
       std::optional<std::string>& field = triggers ? t.trigger : t.action;
-      if (field) *field = base::replace_matches(re, *field, text);
-    }
-  }
-}
+      if (field) replace_in_field(*field, re, text, replaced);
+    }
+  }
+  return replaced;
+}
+
+// A replacement that replaces nothing is often a misspelt pattern: the batch
+// goes on, with a warning that says which pattern found nothing.
+const char* text_kind(bool triggers) { return triggers ? "trigger" : "action"; }
 
 template <typename Replace>
 void apply_text_replacement(const Replace& a, bool triggers) {
-  replace_text_in(a.dlg, base::compile_pattern(a.regexp), a.text, triggers);
-}
-
+  const char* what = triggers ? "REPLACE_TRIGGER_TEXT" : "REPLACE_ACTION_TEXT";
+  if (replace_text_in(a.dlg, base::compile_pattern(a.regexp), a.text, triggers) == 0) {
+    base::log_or_print("WARNING: %s: no %s text of DLG [%s] matches [%s]\n", what,
+                       text_kind(triggers), a.dlg.c_str(), a.regexp.c_str());
+  }
+}
+
+// Warns once for all the conversations: most of those a name pattern covers
+// may well lack the text.
 template <typename Replace>
 void apply_text_replacement_regexp(const Replace& a, bool triggers) {
+  const char* what = triggers ? "REPLACE_TRIGGER_TEXT_REGEXP" : "REPLACE_ACTION_TEXT_REGEXP";
   base::Pattern re = base::compile_pattern(a.regexp);
-  for (const std::string& dlg : a.dlgs) replace_text_in(dlg, re, a.text, triggers);
+  if (a.dlgs.empty()) {
+    base::log_or_print("WARNING: %s: no DLG to change matches [%s]\n", what,
+                       a.name_pattern.c_str());
+    return;
+  }
+  int replaced = 0;
+  for (const std::string& dlg : a.dlgs) replaced += replace_text_in(dlg, re, a.text, triggers);
+  if (replaced == 0) {
+    base::log_or_print("WARNING: %s: no %s text of the DLGs named by [%s] matches [%s]\n", what,
+                       text_kind(triggers), a.name_pattern.c_str(), a.regexp.c_str());
+  }
 }
 
 // Calls `edit` on each transition a transition edit chooses: for each
 // listed state, the listed transitions (each once, in the order listed; all
 // of them when none is listed), less those the patterns rule out. A listed
-// number the state does not have fails the batch.
+// number the state does not have fails the batch. Returns how many times
+// `edit` was called: twice for a transition whose state is listed twice.
 template <typename Edit>
-void for_each_chosen(const char* what, const std::string& dlg, const TransitionChoice& choice,
-                     const Edit& edit) {
+int for_each_chosen(const char* what, const std::string& dlg, const TransitionChoice& choice,
+                    const Edit& edit) {
   std::optional<base::Pattern> unless;
   std::optional<base::Pattern> only_if;
   if (choice.unless) unless = base::compile_pattern(*choice.unless, {.ignore_case = true});
@@ -349,6 +383,7 @@
     return (t.trigger && base::contains_match(p, *t.trigger)) ||
            (t.action && base::contains_match(p, *t.action));
   };
+  int edited = 0;
   for (const std::string& label : choice.states) {
     DialogueState& state = state_for(what, dlg, label);
     std::int32_t n = resolve_label(dlg, label);
@@ -371,7 +406,28 @@
       if (unless && matches(*unless, t)) continue;
       if (only_if && !matches(*only_if, t)) continue;
       edit(t);
-    }
+      ++edited;
+    }
+  }
+  return edited;
+}
+
+// REPLACE_TRANS_ACTION and REPLACE_TRANS_TRIGGER. Choosing no transition and
+// matching no text are told apart: the fault lies in different patterns.
+template <typename Replace>
+void apply_trans_replacement(const Replace& a, bool triggers) {
+  const char* what = triggers ? "REPLACE_TRANS_TRIGGER" : "REPLACE_TRANS_ACTION";
+  base::Pattern re = base::compile_pattern(a.old_text, {.ignore_case = true});
+  int replaced = 0;
+  int edited = for_each_chosen(what, a.dlg, a.choice, [&](Transition& t) {
+    std::optional<std::string>& field = triggers ? t.trigger : t.action;
+    if (field) replace_in_field(*field, re, a.new_text, replaced);
+  });
+  if (edited == 0) {
+    base::log_or_print("WARNING: %s: no transition of DLG [%s] was chosen\n", what, a.dlg.c_str());
+  } else if (replaced == 0) {
+    base::log_or_print("WARNING: %s: no %s text of the chosen transitions of DLG [%s] matches [%s]\n",
+                       what, text_kind(triggers), a.dlg.c_str(), a.old_text.c_str());
   }
 }
 
@@ -443,18 +499,8 @@
               t.action = t.action ? *t.action + "\r\n" + a.action : a.action;
             });
           },
-          [](const ReplaceTransAction& a) {
-            base::Pattern re = base::compile_pattern(a.old_text, {.ignore_case = true});
-            for_each_chosen("REPLACE_TRANS_ACTION", a.dlg, a.choice, [&](Transition& t) {
-              if (t.action) t.action = base::replace_matches(re, *t.action, a.new_text);
-            });
-          },
-          [](const ReplaceTransTrigger& a) {
-            base::Pattern re = base::compile_pattern(a.old_text, {.ignore_case = true});
-            for_each_chosen("REPLACE_TRANS_TRIGGER", a.dlg, a.choice, [&](Transition& t) {
-              if (t.trigger) t.trigger = base::replace_matches(re, *t.trigger, a.new_text);
-            });
-          },
+          [](const ReplaceTransAction& a) { apply_trans_replacement(a, false); },
+          [](const ReplaceTransTrigger& a) { apply_trans_replacement(a, true); },
           [](const AlterTrans& a) {
             for_each_chosen("ALTER_TRANS", a.dlg, a.choice, [&](Transition& t) {
               for (const TransitionChange& c : a.changes) apply_change(t, c);
